The resource language tests check a dialog caption, a string and a menu item when the thread's language has resources. When the language is missing, or the resource module is switched, they look at much less. The Italian fallback test reads strings, and its one template check uses an unknown id. The module switch test looks up one string. A regression that left Italian users without dialogs or menus would pass. Please cover dialogs and menus in both situations, and check that an unknown menu or bitmap id gives null. The existing expectations must stay.

The loop over the language cases creates the IDD_PLAIN dialog, loads IDS_GREETING and reads the first item of the first popup of IDM_TRAY, comparing each with the expected text. That is good coverage, but only for the languages in the table. The fallback test sets an Italian locale and then loads IDS_GREETING and IDS_SHEET_CAPTION, plus two lookups of the unknown id 999. It never creates a dialog or loads a menu, so the fallback of those two kinds of resource is untested.

This matters because strings, templates and menus are separate loading functions in the framework. Resources.h promises one fallback order for all of them: another form of the same language, the neutral language, then whatever the system picks. They probably share FindResourceInLanguage, but a string table is stored in blocks and usually needs its own lookup code. A correct string therefore says little about a dialog or a menu.

The steps that read the three texts already exist, but they sit inside the loop body, mixed with the comparisons. Copying them into the Italian test would duplicate the dialog creation, the popup lookup and the character buffer. I prefer to move the reading into ReadResourceTexts, which fills a ResourceTexts, and to leave the comparisons in the tests. The loop compares against one exact text per language, while the fallback test accepts either of two, so comparing inside the helper would not suit both.

The helper keeps the three ASSERT checks, and a fatal gtest assertion can only be used in a function returning void. That is why the result goes through a reference parameter. A fatal failure in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to compare texts that were never read. In the loop, SCOPED_TRACE still names the language of a failing case. One detail shifts: if the menu cannot be loaded, the test now stops before it compares the caption and the greeting. It still fails, and at the real cause.

The fallback test must not promise more than the framework does. Its comment says that the fallback language is not fixed, so I accept "Plain dialog" or "Einfacher Dialog" for the caption and "About" or "Info" for the menu item, just as the greeting may be "Hello" or "Hallo". I also do not require the three texts to agree on a language. The last step of the lookup is left to the system, and nothing in the header says that it picks the same language for every resource type.

Take the Italian locale with a framework whose template lookup has lost its fallback. Under the present lines the greeting is "Hello" or "Hallo", the sheet caption is "Test sheet", and the test passes although dialog.Create would return FALSE. Under the new lines ReadResourceTexts fails at ASSERT_TRUE(dialog.Create(IDD_PLAIN)) and the test stops there. If the dialog were created but came up without a caption, dialogCaption would be "", which equals neither accepted text, so that check fails as well. With a working fallback the caption is one of the two texts and the test goes on.

The unknown id deserves the same treatment. At present 999 is tried as a string, which gives "", and as a template, which gives null. Resources.h documents null for a missing menu and a missing bitmap too, so zwf::LoadMenu(999) and zwf::LoadBitmap(999) belong beside them. This also guards against a fallback that returns something unrelated when no language has the id. I leave icons out, because the header does not say what LoadIcon returns for a missing id.

For the switched module, the present lines point the framework at kernel32.dll and check that IDS_GREETING gives "". A template or menu lookup that still used the program's own module would go unnoticed there. I add FindDialogTemplate(IDD_PLAIN) and zwf::LoadMenu(IDM_TRAY), both expected to be null, since the header says that every template and menu comes from the resource module. The lookups are enough here; creating a dialog would add nothing. Both new checks are EXPECT, so a failure does not skip the AfxSetResourceHandle(own) call that follows. For the same reason I do not use ReadResourceTexts here: its assertions demand that the resources exist.

The tests should therefore pin down three things: each kind of resource falls back to a language that exists, a missing id gives the documented empty value, and the module switch reaches templates and menus as well as strings. The exact fallback language stays open on purpose. The comments on the unknown ids and on the module test have to mention the additional kinds, so that they describe what is checked. Everything the tests call is already declared by the included headers, so the framework itself needs no change.

@@ -29,6 +29,31 @@
     const char* firstMenuItem;
 };
 
+// The texts read from the resources in the thread's language.
+struct ResourceTexts {
+    std::string dialogCaption;
+    std::string greeting;
+    std::string firstMenuItem;
+};
+
+// Fills `texts` from a dialog, a string and a menu. The ASSERTs leave only this function, so call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void ReadResourceTexts(ResourceTexts& texts) {
+    CDialog dialog(IDD_PLAIN);
+    ASSERT_TRUE(dialog.Create(IDD_PLAIN));
+    texts.dialogCaption = dialog.GetWindowText();
+    dialog.DestroyWindow();
+    texts.greeting = zwf::LoadString(IDS_GREETING);
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDM_TRAY));
+    CMenu* popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    // Starts empty so a failed GetMenuStringA compares as "" instead of leftover bytes.
+    char text[64] = "";
+    GetMenuStringA(popup->m_hMenu, 0, text, sizeof text, MF_BYPOSITION);
+    texts.firstMenuItem = text;
+}
+
 // Each case reads a dialog caption, a string and the first item of the tray menu's first popup
 // under one locale.
 TEST(ResourceLanguage, FollowsTheThreadLocale) {
@@ -43,19 +68,11 @@
         // Declared inside the loop, so each case's locale is undone before the next case sets its
         // own.
         ThreadLocaleScope locale(c.language);
-        CDialog dialog(IDD_PLAIN);
-        ASSERT_TRUE(dialog.Create(IDD_PLAIN));
-        EXPECT_EQ(dialog.GetWindowText(), c.dialogCaption);
-        dialog.DestroyWindow();
-        EXPECT_EQ(zwf::LoadString(IDS_GREETING), c.greeting);
-        CMenu menu;
-        ASSERT_TRUE(menu.LoadMenu(IDM_TRAY));
-        CMenu* popup = menu.GetSubMenu(0);
-        ASSERT_NE(popup, nullptr);
-        // Starts empty so a failed GetMenuStringA compares as "" instead of leftover bytes.
-        char text[64] = "";
-        GetMenuStringA(popup->m_hMenu, 0, text, sizeof text, MF_BYPOSITION);
-        EXPECT_EQ(std::string(text), c.firstMenuItem);
+        ResourceTexts texts;
+        ASSERT_NO_FATAL_FAILURE(ReadResourceTexts(texts));
+        EXPECT_EQ(texts.dialogCaption, c.dialogCaption);
+        EXPECT_EQ(texts.greeting, c.greeting);
+        EXPECT_EQ(texts.firstMenuItem, c.firstMenuItem);
     }
 }
 
@@ -63,20 +80,30 @@
 // passes.
 TEST(ResourceLanguage, MissingLanguageFallsBackToOneThatExists) {
     ThreadLocaleScope locale(MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN));
-    std::string greeting = zwf::LoadString(IDS_GREETING);
-    EXPECT_TRUE(greeting == "Hello" || greeting == "Hallo") << greeting;
+    ResourceTexts texts;
+    ASSERT_NO_FATAL_FAILURE(ReadResourceTexts(texts));
+    // Checked one by one: the three need not fall back to the same language.
+    EXPECT_TRUE(texts.dialogCaption == "Plain dialog" || texts.dialogCaption == "Einfacher Dialog")
+        << texts.dialogCaption;
+    EXPECT_TRUE(texts.greeting == "Hello" || texts.greeting == "Hallo") << texts.greeting;
+    EXPECT_TRUE(texts.firstMenuItem == "About" || texts.firstMenuItem == "Info")
+        << texts.firstMenuItem;
     EXPECT_EQ(zwf::LoadString(IDS_SHEET_CAPTION), "Test sheet") << "only in English";
-    // An unknown id gives an empty string, and an unknown template gives null.
+    // An unknown id gives an empty string, and an unknown template, menu or bitmap gives null.
     EXPECT_EQ(zwf::LoadString(999), "") << "no such string";
     EXPECT_EQ(zwf::FindDialogTemplate(999), nullptr);
+    EXPECT_EQ(zwf::LoadMenu(999), nullptr);
+    EXPECT_EQ(zwf::LoadBitmap(999), nullptr);
 }
 
-// A module without these ids gives empty strings.
+// A module without these ids gives empty strings, and null for templates and menus.
 TEST(ResourceLanguage, ResourceModuleCanBeSwitched) {
     // Another module without our resources: nothing is found there.
     HINSTANCE own = AfxGetResourceHandle();
     AfxSetResourceHandle(GetModuleHandleA("kernel32.dll"));
     EXPECT_EQ(zwf::LoadString(IDS_GREETING), "");
+    EXPECT_EQ(zwf::FindDialogTemplate(IDD_PLAIN), nullptr);
+    EXPECT_EQ(zwf::LoadMenu(IDM_TRAY), nullptr);
     // Restored before the last check, so later tests use the test program's own resources even if
     // an EXPECT above fails.
     AfxSetResourceHandle(own);
